The tessellator tests hold only the primitives to the box their engine mesh states. For a custom mesh they check the flat normals, and those come out the same if the whole shape is shifted, so a mesh drawn away from its own vertices goes unnoticed. Content such as stands would then appear somewhere other than where the physics and the camera put it. Please cover this: a custom mesh placed away from the origin should be shown to fill its stated bounds with unit normals, and each of its triangles should have the corners that its indices name. The primitive checks must stay as strict as they are.

The comment at the top of the tests makes two separate promises. Every primitive fills exactly the box its engine mesh states, with unit normals, and custom meshes get one flat normal per triangle, perpendicular to it. The box comparison sits inside a parameterised test that builds its mesh with `Engine::Mesh::Primitive(GetParam())`, so it can never receive a custom mesh. That leaves the position of custom geometry without a stated check.

The normal checks can't fill that gap. A flat normal depends only on the differences between a triangle's corners, so moving the whole shape leaves every normal, and every perpendicularity result, as it was. Meanwhile `Engine::Mesh` documents its bounds as exact for custom meshes too: the box around every vertex. The expectation the primitives meet is therefore equally valid for custom shapes, and the tests can rely on it.

I want the same box and normal checks to serve both kinds of mesh, so I turn the body of the parameterised test into a helper, `ExpectFillsBoundsWithUnitNormals`, which takes the built data and the mesh it came from. Adding `PrimitiveType::Custom` to the parameter list looks shorter, but that type has no shape of its own without vertices and indices, and `Primitive` is the wrong factory for it. Copying the comparisons into a second test would let the two versions drift apart. With the helper, the tolerances stay at `1e-4f` and the primitive test still runs the same assertions for each parameter.

The new mesh has five vertices and two triangles, with x from 3 to 7, y from 1 to 4 and z from -8 to -2, so its box excludes the origin on all three axes. Suppose a build recentred custom shapes on the origin. The present box comparison never sees such a mesh, so it reports nothing. Under the new test the lowest x comes out as -2 where the bounds say 3, and the helper fails. A correct build gives a low corner of (3, 1, -8) and a high corner of (7, 4, -2), which match.

The box alone is still too weak for a custom mesh, because it says nothing about which vertices form which triangle. The indices are 0, 1, 2 and then 3, 2, 4. If the second triangle wrongly used vertex 0 in place of vertex 2, vertex 2 would still appear in the first triangle, and the overall box would not change. So the new test also looks for each indexed vertex among the three corners of its own triangle. In that example it reports corner 4 missing from triangle 1, although the box comparison passes.

I deliberately accept the three corners in any order within their triangle. The header describes three vertices per triangle, each with a position and a normal, but it does not promise that the winding is kept, so a test that demanded it would claim more than is documented. I do assume that triangles come out in index-list order, which is the natural reading of an unindexed expansion and probably what the tessellator does. The three corners of each triangle are distinct, so finding all of them means the triangle is complete.

Two details of the helper need care. `Bounds` for a custom mesh also counts vertices that no triangle uses, so a mesh passed to the helper must have triangles that reach every side of its box; I say so in the comment above it. Also, a fatal assertion inside a helper only returns from that helper. The new test therefore asserts the vertex count itself before it indexes into `data.vertices`, and it can't read past the end if the build returns too little.

Neither triangle is degenerate, so both have a well-defined normal, and the test does not touch the question of what a zero-area triangle should produce. The opening comment has to change as well, since the box promise no longer applies to primitives alone. The code needs no new include: the corner search uses `Vector3::Distance` and a plain loop.

@@ -1,6 +1,7 @@
-// Checks the shapes the world renderer draws: every primitive fills exactly the box its engine mesh
-// states (so a stand or a character is drawn where the physics and the camera put it), with unit
-// normals; custom meshes get one flat normal per triangle, perpendicular to it.
+// Checks the shapes the world renderer draws: primitives and custom meshes fill exactly the box their
+// engine mesh states (so a stand or a character is drawn where the physics and the camera put it), with
+// unit normals; custom meshes keep their own triangles and get one flat normal per triangle,
+// perpendicular to it.
 #include "app/desktop/PrimitiveTessellator.h"
 
 #include <cmath>
@@ -13,11 +14,9 @@
 using Engine::PrimitiveType;
 using Engine::Vector3;
 
-class PrimitiveShapes : public ::testing::TestWithParam<PrimitiveType> {};
-
-TEST_P(PrimitiveShapes, FillTheirStatedBoundsWithUnitNormals) {
-    const auto mesh = Engine::Mesh::Primitive(GetParam());
-    const MeshData data = PrimitiveTessellator::Build(*mesh);
+// The triangles of a custom mesh given here must reach every side of its box: the stated bounds also
+// count vertices that no triangle uses.
+void ExpectFillsBoundsWithUnitNormals(const MeshData& data, const Engine::Mesh& mesh) {
     ASSERT_GT(data.VertexCount(), 0);
     ASSERT_EQ(data.VertexCount() % 3, 0);
     Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
@@ -27,7 +26,7 @@
         high = Vector3::Max(high, {v[0], v[1], v[2]});
         EXPECT_NEAR(std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]), 1.0f, 1e-4f) << "vertex " << i;
     }
-    const Engine::Bounds& b = mesh->GetBounds();
+    const Engine::Bounds& b = mesh.GetBounds();
     const Vector3 wantLow = b.center - b.extents, wantHigh = b.center + b.extents;
     EXPECT_NEAR(low.x, wantLow.x, 1e-4f);
     EXPECT_NEAR(low.y, wantLow.y, 1e-4f);
@@ -35,6 +34,13 @@
     EXPECT_NEAR(high.x, wantHigh.x, 1e-4f);
     EXPECT_NEAR(high.y, wantHigh.y, 1e-4f);
     EXPECT_NEAR(high.z, wantHigh.z, 1e-4f);
+}
+
+class PrimitiveShapes : public ::testing::TestWithParam<PrimitiveType> {};
+
+TEST_P(PrimitiveShapes, FillTheirStatedBoundsWithUnitNormals) {
+    const auto mesh = Engine::Mesh::Primitive(GetParam());
+    ExpectFillsBoundsWithUnitNormals(PrimitiveTessellator::Build(*mesh), *mesh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, PrimitiveShapes,
@@ -65,4 +71,26 @@
     }
 }
 
+TEST(CustomMeshShape, IsDrawnAtItsOwnVertices) {
+    std::string error;
+    // Away from the origin on every axis, so a recentred or rescaled shape misses its box.
+    const auto mesh = Engine::Mesh::FromData(
+        "shards", {{3, 1, -2}, {5, 1, -2}, {3, 4, -2}, {7, 1, -6}, {3, 2, -8}}, {0, 1, 2, 3, 2, 4}, error);
+    ASSERT_TRUE(mesh) << error;
+    const MeshData data = PrimitiveTessellator::Build(*mesh);
+    ASSERT_EQ(data.VertexCount(), 6);
+    ExpectFillsBoundsWithUnitNormals(data, *mesh);
+    // Each triangle has the corners its indices name, in any order.
+    for (int i = 0; i < 6; ++i) {
+        const Vector3 want = mesh->Vertices()[mesh->Indices()[static_cast<std::size_t>(i)]];
+        const float* a = &data.vertices[static_cast<std::size_t>(i / 3 * 3) * MeshData::FloatsPerVertex];
+        bool found = false;
+        for (int k = 0; k < 3; ++k) {
+            const float* v = a + k * MeshData::FloatsPerVertex;
+            if (Vector3::Distance({v[0], v[1], v[2]}, want) < 1e-4f) found = true;
+        }
+        EXPECT_TRUE(found) << "corner " << i << " is missing from triangle " << i / 3;
+    }
+}
+
 } // namespace
